`LookUpWords` answers "not found" both for a word that was searched for and is missing, and for one that was not searched for at all. The second group is a word with a character that has no code page 865 byte, a word that is empty or only blanks, and a word whose coded form is too long to store. A user who chose the wrong encoding is thus led to believe that the dictionary lacks the word. In these cases, say on standard error which word was not looked up and why. Standard output and the exit code must stay as they are.

`LookUpWords` sets `found` to false for each word and turns it true only when a chain has been read and `FindInChain` answers `kFound`. Two conditions stand before the call of `directory.Chain(bin)` that leads to that read. `ArgumentWord` must give a value, and the coded length must be above 0 and at most `dictionary::kMaxStoredCodedLength`. When either condition fails, the word falls through with `found` still false and gets the same ": not found" line as a word that was really searched for. The comments show that this is deliberate, and as an answer it is correct. What is missing is any sign that the dictionary played no part in it.

The difference matters most for the encoding. One caller in `main.cpp` passes `std::nullopt` for `from`, and the other passes the encoding chosen on the command line. If that choice does not fit the terminal, the conversion can fail for words that are in the dictionary. The user then reads "not found" and may go on to add a word that is already there. A word made of blanks, perhaps from a badly quoted shell variable, is just as misleading, and so is a word too long for any main dictionary to store.

I want to keep the answer and add the reason beside it. Another wording on standard output, such as "cannot be stored", would break scripts that look for ": not found", so that line stays untouched. Ending the program through `FailOnFile` or something like it would also be wrong, because the comment in the loop promises that the run goes on with the next word. `Warn` fits: it writes to standard error and returns. The exit code stays at 1 for such a word, since `all = all && found` still sees false.

There are three distinct reasons, and they become known at two points. A failed conversion is known in the branch where `ArgumentWord` gives nothing, so that `if` needs an `else`. The other two reasons are known once `length` has been computed. I therefore turn the length condition round: length 0 or a length above the limit leads to the warning, and the `else` branch holds the chain search as it stands. The two conditions are exact complements, so precisely the same words reach `directory.Chain(bin)` as before.

I put the texts into small helpers in the unnamed namespace, so that the loop stays readable. `UnconvertedReason` names the encoding only when the user chose one, because then the choice itself is a likely cause. Without a choice I do not claim which encoding was tried, since `ArgumentWord` decides that by itself. The wording says that not every character has a byte in code page 865. That should also hold for a byte sequence that is invalid in the chosen encoding, as such a sequence probably counts as no character at all. `EncodingName` supplies the name, and I include its header directly instead of relying on another header to bring it in.

Take the word "łódź" given as UTF-8 with UTF-8 chosen. The letter ł has no byte in code page 865, so `ArgumentWord` gives nothing. Today the only output is "łódź: not found". With the change that line is the same, and standard error also carries the text "łódź" in quotes, followed by: is not looked up: not every character of it has a byte in code page 865 when read as UTF-8. Without a chosen encoding the last four words are left out.

Now take a word whose coded form takes 40 bytes; forty times the letter z should be such a word. The present condition fails because 40 is above the limit of 31, and the word is silently reported as not found. The new condition takes the first branch, and the reason reads: its coded form takes 40 bytes, and a dictionary stores at most 31. A form of exactly 31 bytes is still searched for, and one of 32 bytes gets the warning. For a word of three spaces, `folded` is empty, `length` is 0, and the reason is that nothing is left of it without its blanks. An argument that is empty from the start is called empty instead.

A word whose bin has no chain must not cause a warning. There `span.start` is 0, and the directory itself has shown that the word is missing, so that is a real answer. The check lies inside the branch that searches, and it keeps its place there. If the same unusable word is given twice, it is warned about twice, which matches the two answers. Because standard output may be buffered, a warning can appear ahead of its answer on a terminal, so each warning quotes the word it belongs to.

A test should capture the two streams separately. For an unconvertible word, an empty one, a blank one and an overlong one, it should pin down the unchanged ": not found" line, exit code 1 and one warning each with the matching reason. An ordinary missing word should give the same line and code with no warning. A run that mixes an unusable word with a stored one should show that the stored word after it is still answered as found. The boundary between 31 and 32 coded bytes deserves its own pair of cases.

@@ -1,9 +1,13 @@
 // qvdict lookup: whether each word is in the dictionary, reading the
-// directory and the word's own chain only.
+// directory and the word's own chain only. A word that no dictionary can hold
+// as it is given is answered as not found too, and a warning on standard error
+// says why it was not looked up.
 #include <algorithm>
+#include <string>
 
 #include "dictionary/main_dict_decoder.h"
 #include "dictionary/word_coding.h"
+#include "dictionary_change/text_encoding.h"
 #include "dictionary_tool/code_page_text.h"
 #include "dictionary_tool/commands.h"
 #include "dictionary_tool/dictionary_load.h"
@@ -28,6 +32,28 @@
   return bytes;
 }
 
+// Why a word could not be converted. The encoding is named only when the user chose it: the choice
+// may then be what is wrong.
+std::string UnconvertedReason(EncodingChoice from) {
+  std::string reason = "not every character of it has a byte in code page 865";
+  if (from) reason += " when read as " + std::string(dictionary_change::EncodingName(*from));
+  return reason;
+}
+
+// Why a converted word cannot be stored, told from the length of its coded form: 0, or more than a
+// record holds.
+std::string UnstorableReason(const std::string& given, std::size_t length) {
+  if (given.empty()) return "it is empty";
+  if (length == 0) return "nothing is left of it without its blanks";
+  return "its coded form takes " + std::to_string(length) + " bytes, and a dictionary stores at most " +
+         std::to_string(dictionary::kMaxStoredCodedLength);
+}
+
+// The word is quoted, as its answer on standard output may appear before or after the warning.
+void WarnNotLookedUp(const std::string& given, const std::string& reason) {
+  Warn("\"" + given + "\" is not looked up: " + reason);
+}
+
 }  // namespace
 
 int LookUpWords(const std::string& dict, const std::vector<std::string>& words, EncodingChoice from) {
@@ -45,16 +71,19 @@
   bool all = true;
   for (const std::string& given : words) {
     bool found = false;
-    // A word that cannot be converted is answered as not found, and the run goes on with the next
-    // one.
+    // A word that cannot be converted is answered as not found, with a warning, and the run goes on
+    // with the next one.
     if (const std::optional<std::string> word = ArgumentWord(given, from)) {
       const std::string folded = FoldedWord(*word);
       std::uint8_t coded[dictionary::kMaxCodedLength];
       int bin = 0;
       // Length 0 stands for a word without a coded form, the empty one included. Such a word, or
-      // one coded longer than the file can store, is not found without any chain being read.
+      // one coded longer than the file can store, is not found without any chain being read; the
+      // warning tells it from a word that was searched for.
       const std::size_t length = folded.empty() ? 0 : dictionary::EncodeWordAndBin(folded, coded, bin);
-      if (length > 0 && length <= dictionary::kMaxStoredCodedLength) {
+      if (length == 0 || length > dictionary::kMaxStoredCodedLength) {
+        WarnNotLookedUp(given, UnstorableReason(given, length));
+      } else {
         const dictionary::ChainSpan span = directory.Chain(bin);
         // A start of 0 marks a bin without a chain.
         if (span.start != 0) {
@@ -68,6 +97,8 @@
           found = p == dictionary::Presence::kFound;
         }
       }
+    } else {
+      WarnNotLookedUp(given, UnconvertedReason(from));
     }
     // One missing word makes the exit code 1, but the words after it are still looked up and
     // answered.
